The multiview tests leave gaps in where the focus ends up. Arrow moves are checked for only some pairs of tile and direction, and a single tile is not checked at all. For the set, nothing checks the focus after a full set refuses a channel, after a tile behind the focused one or a focused middle tile is removed, when one channel is left, or after emptying by clearing or a playlist change. Please cover these cases, with all four arrows from each tile of every layout, so that a focus regression fails a test.

The multiview page is driven from the keyboard, so what matters to its user is which tile has the focus after each action. Two pieces decide that: MultiviewSet, which moves its focus when channels are added or removed, and MultiviewLayout::neighbour, which answers an arrow key. The tests touch both, but several outcomes that the headers promise are not pinned down. I only want to extend the tests here, because nothing suggests that the program itself behaves wrongly.

The first gap is the refusal. With channels "1" to "4" in the set and the focus at 3, adding "5" gives AddResult::full, and the test then checks only that count() is 4. An add() that replaced the last tile with "5", or that moved the focus before returning full, would pass that check. The next step asks for "2" and expects alreadyThere, which sets the focus itself and so hides an earlier slip. Comparing focus() with 3 and the last channel's id with "4" directly after the refusal makes both faults fail where they happen. The header says that a full set is left as it is, so these expectations rest on a stated promise.

The second gap is removal. The existing sequence reaches a set of two with the focus at 1, then calls remove(0) twice in a row and looks only at the empty result. The state between the two calls is worth a check, because the one channel left must hold the focus at 0. If the focus stayed at 1 there, channels()[focus()] would read past the end, and the current lines would notice only if the second removal also went wrong. I check the index and the id of the remaining channel, "a", between the two calls.

Two other kinds of removal need a set of their own, since inserting them into the existing sequence would change the state that its later checks depend on. I start from "a", "b", "c", "d" with the focus at 1. Removing index 3 must leave the focus at 1. Removing index 1 must also leave it at 1, but the channel there is now "c", since the header says the focus stays on the same place. Checking the id together with the index separates that from a focus that stays at 1 over the wrong list.

Emptying the set belongs to the same group. After belongTo() switches to playlist "2", the test checks isEmpty() but not the focus, although the header gives -1 for an empty set. A stale index would point at a tile that no longer exists. I check -1 there, and I check the same after clear(), which is another way to empty the set.

For the arrows, I could keep writing single comparisons like the one that expects -1 for Qt::Key_Return on the pair. With that form it is hard to see which combinations are missing, so I prefer a data-driven test with one row per tile and the four answers in a fixed order: left, right, up, down. One, two, three and four tiles give ten rows and forty answers. For example, the lower side tile of the three-tile layout has the row 0, -1, 1, -1: left leads to the big tile, up to the upper side tile, and right and down lead nowhere. The lone tile must answer -1 four times, which also shows that a tile is not its own neighbour.

The values follow from the header's rule: the nearest tile whose centre lies that way and that overlaps across the move. The overlap matters for the big tile of three. The centre of the upper side tile is higher than the big tile's, but the two share no horizontal range, so up gives -1. Right from the big tile gives 1, the upper of the two side tiles.

I collect the four answers in a QList<int> and compare it as a whole. The row name then tells which tile failed, and QCOMPARE on lists reports the first differing index, which identifies the arrow. This needs no new include, because QTest and the layout header already bring in the types, and the individual arrow checks keep their place beside the table.

@@ -25,6 +25,9 @@
         QCOMPARE(set.focus(), 3);
         QCOMPARE(set.add(channel(QStringLiteral("5"))), MultiviewSet::AddResult::full);
         QCOMPARE(set.count(), 4);
+        // The refused channel changes neither the tiles nor the focus.
+        QCOMPARE(set.focus(), 3);
+        QCOMPARE(set.channels().last()->id, QStringLiteral("4"));
         // The same channel from a reloaded catalogue (another record) is focused, not added.
         QCOMPARE(set.add(channel(QStringLiteral("2"))), MultiviewSet::AddResult::alreadyThere);
         QCOMPARE(set.focus(), 1);
@@ -48,6 +51,9 @@
         QCOMPARE(set.count(), 2);
         QCOMPARE(set.focus(), 1);
         set.remove(0);
+        // The one channel left has the focus.
+        QCOMPARE(set.focus(), 0);
+        QCOMPARE(set.channels()[0]->id, QStringLiteral("a"));
         set.remove(0);
         QVERIFY(set.isEmpty());
         QCOMPARE(set.focus(), -1);
@@ -59,6 +65,25 @@
         QCOMPARE(set.count(), 1);
         set.belongTo(QStringLiteral("2"));
         QVERIFY(set.isEmpty());
+        QCOMPARE(set.focus(), -1);
+    }
+
+    void focusKeepsItsPlaceUntilCleared()
+    {
+        MultiviewSet set;
+        for (const char *id : {"a", "b", "c", "d"})
+            set.add(channel(QLatin1String(id)));
+        set.setFocus(1);
+        // Removing after the focus does not move it.
+        set.remove(3);
+        QCOMPARE(set.focus(), 1);
+        // Removing the focused tile gives the focus to the channel that takes its place.
+        set.remove(1);
+        QCOMPARE(set.focus(), 1);
+        QCOMPARE(set.channels()[1]->id, QStringLiteral("c"));
+        set.clear();
+        QVERIFY(set.isEmpty());
+        QCOMPARE(set.focus(), -1);
     }
 
     void layoutsKeepTheShapeWithoutOverlap_data()
@@ -126,6 +151,35 @@
         QCOMPARE(neighbour(pair, 1, Qt::Key_Return), -1);
     }
 
+    void everyArrowFromEveryTile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        // The tiles reached by left, right, up and down.
+        QTest::addColumn<QList<int>>("reached");
+        QTest::newRow("one") << 1 << 0 << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("1+1, left") << 2 << 0 << QList<int>{-1, 1, -1, -1};
+        QTest::newRow("1+1, right") << 2 << 1 << QList<int>{0, -1, -1, -1};
+        QTest::newRow("1 big + 2, big") << 3 << 0 << QList<int>{-1, 1, -1, -1};
+        QTest::newRow("1 big + 2, upper") << 3 << 1 << QList<int>{0, -1, -1, 2};
+        QTest::newRow("1 big + 2, lower") << 3 << 2 << QList<int>{0, -1, 1, -1};
+        QTest::newRow("2x2, top left") << 4 << 0 << QList<int>{-1, 1, -1, 2};
+        QTest::newRow("2x2, top right") << 4 << 1 << QList<int>{0, -1, -1, 3};
+        QTest::newRow("2x2, bottom left") << 4 << 2 << QList<int>{-1, 3, 0, -1};
+        QTest::newRow("2x2, bottom right") << 4 << 3 << QList<int>{2, -1, 1, -1};
+    }
+    void everyArrowFromEveryTile()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(QList<int>, reached);
+        const QList<QRect> tiles = MultiviewLayout::tiles(count, QRect(0, 0, 1200, 600), 6);
+        QList<int> moves;
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            moves.append(MultiviewLayout::neighbour(tiles, from, key));
+        QCOMPARE(moves, reached);
+    }
+
     void tilesBesideTheFocusCostLittle()
     {
         const QString url = QStringLiteral("http://127.0.0.1:1/live/a/b/1.m3u8");
